The fake compositor announces every global at version 1, so a test cannot see how a client behaves when a server offers a newer `wl_compositor`. Requests that Wayland added in later versions of the surface interface stay out of reach. A test should be able to ask for a version by writing it after the interface name, as in "wl_compositor@4". Plain names must keep announcing version 1, and unknown interfaces must still be skipped. If a known interface comes with a version that is malformed or unavailable, the compositor should report that it is not ready, so the test does not run against the wrong setup.

The constructor walks the `globals` strings, looks each one up with `interface_named`, and calls `wl_global_create` with the literal version 1. That literal is the whole limitation. In Wayland the version a client binds caps the requests it may send, and objects created from a global take its version. `wl_surface.set_buffer_scale` needs version 3 and `wl_surface.damage_buffer` needs version 4, so a client that meets only version 1 has to stay on its oldest path.

The version has to come from the test, and the only input that describes globals is the list of strings. The constructor's signature is declared in the header and tests already construct the class through it, so I want the extra information to travel inside the entry. An '@' followed by a decimal number works well, because the character occurs in none of the three names that `interface_named` knows. Every plain name therefore keeps its present meaning.

I considered announcing each interface at the highest version its description offers. That needs no syntax at all, but it would change what existing tests present to their client, and a client may well choose different requests when it sees a newer compositor. It would also tie the outcome to whichever libwayland is installed. Version 1 stays the default, and anything newer is requested explicitly.

Take the list "wl_compositor@4", "wl_shell". At present `interface_named` compares the whole string "wl_compositor@4", matches nothing and returns null, so the loop passes over it. Only `wl_shell` is announced, and no failure is signalled. With the new parsing, the part before the mark is "wl_compositor", the part after it gives 4, and `wl_global_create` receives 4 for the compositor and 1 for the shell, provided the linked description of `wl_compositor` reaches version 4.

That proviso matters. libwayland returns no global when the requested version is higher than the one in the interface description, and the loop does not look at the result of `wl_global_create`. Passing the number straight through would turn a too-high version into a silently missing global. I check the number against `interface.version` first, with 1 as the lower bound. For "wl_shell@2" the check fails, because `wl_shell` has only version 1 in the core protocol.

There are three ways to treat a failed check: skip the entry, clamp the version, or refuse the setup. Skipping makes a typo look like a deliberately absent global, which is a legitimate scenario for this class, so a test could pass for the wrong reason. Clamping hides that the test is not running at the version it asked for. Refusing is the honest choice, and there is already a channel for it: `ready()` is false when `display_` is null. An unknown interface name is different. It is skipped today, and I keep that, even when it carries a version suffix.

I resolve the entire list before calling `wl_display_create`. If one entry is unusable, the constructor returns while `display_` still holds its null initial value, so there is no half-built display to destroy and no socket left in the runtime directory. This is the same state that the existing early return after a failed `wl_display_create` leaves behind, so the destructor probably copes with it already. Parsing inside the announcing loop would need a second cleanup path after the socket has been opened.

For the number I use `std::from_chars`, which ignores the locale, reports overflow and throws nothing. It may stop before the end of the text, so I also require that it consumed everything. "wl_compositor@" has no digits and fails, "wl_compositor@4x" leaves a character over and fails, and "wl_compositor@0" and "wl_compositor@-1" parse but fall below 1. The calls fit C++17, which `std::filesystem` and `std::optional` need anyway.

The announcing loop becomes simpler, since unknown names are gone by the time it runs. It must still give each `Global` its own allocation, because libwayland keeps the raw pointer, so that comment stays. `Global` itself does not need the version: libwayland holds the announced one, and the bind callback receives the version the client chose. Whether the request handling copes with signatures that start with a minimum version, such as "3i", still has to be checked, although it probably does. The opening comment should describe the suffix, as that is where a reader learns how this server is set up.

A test should pin down that "wl_compositor@4" lets a client bind version 4 and that `requests()` then contains a newer request such as "wl_surface.damage_buffer". It should also show that plain "wl_compositor" is still announced at version 1, that "wl_shell@2" and "wl_compositor@" make `ready()` false, and that an unknown interface next to a valid one leaves `ready()` true.

@@ -4,12 +4,19 @@
  * starts. A client's bind then reaches `accept`, which gives the new object the shared `dispatch`
  * function, and `dispatch` passes objects created by later requests to `accept` in turn. The set
  * of request names is shared with the test's thread, so both sides take the mutex.
+ *
+ * A global is asked for by its interface name, which announces version 1, or by the name and a
+ * version, as in "wl_compositor@4". A known interface with a version that cannot be announced
+ * leaves the compositor not ready; an unknown interface is skipped.
  */
 #include "tests/display/fake_compositor.h"
 
 #include <wayland-server-protocol.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // The xdg-shell interface description comes with the display library's generated code; its
 // client header cannot be included next to the server headers.
@@ -26,10 +33,48 @@
     return nullptr;
 }
 
+struct Announcement {
+    const wl_interface* interface;
+    int version;
+};
+
+// Reads the text after the '@'. The version must be one that the linked interface description
+// has, because libwayland creates no global for a higher one.
+std::optional<int> version_from(const std::string& text, const wl_interface& interface) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (version < 1 || version > interface.version) return std::nullopt;
+    return version;
+}
+
+// Leaves out unknown interfaces. Returns nothing at all if a known one has an unusable version, so
+// that a test does not mistake its own slip for a global that is absent on purpose.
+std::optional<std::vector<Announcement>> parse_globals(const std::vector<std::string>& globals) {
+    std::vector<Announcement> announcements;
+    for (const auto& entry : globals) {
+        const auto mark = entry.find('@');
+        const wl_interface* interface = interface_named(entry.substr(0, mark));
+        if (interface == nullptr) continue;
+        int version = 1;
+        if (mark != std::string::npos) {
+            const std::optional<int> wanted = version_from(entry.substr(mark + 1), *interface);
+            if (!wanted) return std::nullopt;
+            version = *wanted;
+        }
+        announcements.push_back(Announcement{interface, version});
+    }
+    return announcements;
+}
+
 }  // namespace
 
 FakeCompositor::FakeCompositor(const std::filesystem::path& runtime_dir, const std::string& socket_name,
                                const std::vector<std::string>& globals) {
+    // Parsed before anything is opened, so that a refused list leaves `display_` null and no socket.
+    const std::optional<std::vector<Announcement>> announcements = parse_globals(globals);
+    if (!announcements) return;
     display_ = wl_display_create();
     if (display_ == nullptr) return;
     const std::string socket = (runtime_dir / socket_name).string();
@@ -40,14 +85,11 @@
         display_ = nullptr;
         return;
     }
-    for (const auto& name : globals) {
-        const wl_interface* interface = interface_named(name);
-        if (interface != nullptr) {
-            // libwayland keeps the raw pointer passed below, so each Global has its own
-            // allocation, which does not move when the vector grows.
-            globals_.push_back(std::make_unique<Global>(Global{this, interface}));
-            wl_global_create(display_, interface, 1, globals_.back().get(), bind);
-        }
+    for (const auto& [interface, version] : *announcements) {
+        // libwayland keeps the raw pointer passed below, so each Global has its own allocation,
+        // which does not move when the vector grows.
+        globals_.push_back(std::make_unique<Global>(Global{this, interface}));
+        wl_global_create(display_, interface, version, globals_.back().get(), bind);
     }
     loop_ = std::thread([display = display_] { wl_display_run(display); });
 }
